A pane's snapshot hands its copy on as pieces cut at fixed counts of UTF-16 units, so a character outside the Basic Multilingual Plane can end up with one surrogate in one piece and the other in the next. Code that encodes a piece by itself then sees two broken halves instead of a character. A surrogate pair in the pane's text should always lie within a single piece, also when the user edits while the copy is being read. Pieces that a deletion has emptied should not be handed on either. The joined pieces must still equal the pane's text.

Step picks the end of a block as the smaller of the document's length and read_ + kChunk, and reads up to there whatever character lies at that position. Positions in a QTextDocument count UTF-16 units, so the end can fall between a high and a low surrogate. The joined text is still right, but the two pieces on either side of the seam each hold half a character.

That matters because the copy is handed over in pieces, not as one string. PaneEdit::TextBytes, for example, encodes whatever view it is given, and it cannot know that the missing half is in the next piece. I still have to check whether the code that takes the pieces encodes them one by one. Either way, a piece that can be used by itself is the safer result for this class to give.

Take 32767 letters "a", then U+20000, which is D840 DC00, then "b", which makes 32770 units. With kChunk at 32768, the first Step now reads up to position 32768 and its piece ends in D840. The second Step produces DC00 followed by "b". With the new lines, Step sees that position 32768 splits a pair and reads up to 32769 instead. The first piece then holds the whole character and the second is just "b".

I extend the block by one unit and do not shorten it by one. A shorter block would also keep the pair whole, but over a long text the lost units could add up to an extra step. Reading one more unit never needs more steps for the same text, and the extra cost is nothing. It cannot run past the end either: a low surrogate at the chosen end is part of the text, so the text reaches at least one unit further. If the block already ends at the end of the text, the next character in the document is the final paragraph separator, which is no low surrogate.

Fixing the end of a block is not enough, because edits move text under the copy. The class promises that a long change cuts the copy back to where the change starts. If a program replaces only from the low surrogate on, because the high one is the same in the old and new text, the copy ends in a high surrogate and the document continues with a low one. I handle this at the start of Step: if read_ splits a pair, CutBack(read_ - 1) drops the lone half, and the next block reads the character whole. The same check covers a low surrogate inserted exactly at read_, which no change inside the copy would reveal. It need not come before the test for read_ >= end, since a split pair at read_ already implies that there is more to read.

Short changes are patched directly into the pieces, and they can create a split seam too. Suppose one piece ends in D83D DE00 and the next starts with "x", D83D, DE01. Removing DE00, "x" and D83D is a correct way to turn that text into the single character D83D DE01. The present loop leaves D83D at the end of the first piece and DE01 at the start of the second. MendSeams moves DE01 back to the first piece, so the pair is whole again, and read_ is unaffected because no unit is gained or lost.

The removal loop also leaves an empty string behind for each piece it takes out completely. Those have to go first, since an empty piece could stand between the two halves and hide the seam. After that, at most two of the touched pieces remain, the one where the change starts and the one where the removal ends, so three seams need checking at most. If a piece consists only of the moved half, it becomes empty and is dropped as well. When nothing is removed, the range passed for empty pieces is itself empty, and only the seams are checked.

I considered joining all pieces and cutting them again once the copy is whole. That would be simpler to reason about, but it would do the work for the entire text in a single step, which is exactly what reading in blocks avoids. Mending around the change costs a few character comparisons and touches no distant piece, apart from shifting the vector when a piece is dropped.

Tests should use the 32770 unit text above and require that no piece ends in a high surrogate while the next starts with a low one. They should also cover a removal across a seam, a long replacement that starts at a low surrogate, and a deletion that empties a whole piece. In each case the joined pieces should equal PaneEdit::Text. A lone surrogate in the document itself must stay as it is, since only a real pair counts as split.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/pane_edit.h"
 
@@ -16,6 +18,32 @@
 // Characters in the document, without the paragraph separator that ends it
 // and is no part of its text.
 int Length(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Whether two neighbours are the halves of one character.
+bool IsPair(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+// Whether position falls between the halves of a surrogate pair.
+bool SplitsPair(const QTextDocument* doc, int position) {
+  return position > 0 && IsPair(doc->characterAt(position - 1), doc->characterAt(position));
+}
+
+// Puts the pieces right after a change that put text into piece first and
+// took some out of pieces [first, last): drops those it emptied, and where
+// a pair now lies across two pieces, moves its second half to its first.
+// At most two of the changed pieces are left, so the seams to look at are
+// those before, between and after them.
+void MendSeams(std::vector<QString>& pieces, std::size_t first, std::size_t last) {
+  const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+  pieces.erase(std::remove_if(from, to, [](const QString& piece) { return piece.isEmpty(); }), to);
+  for (std::size_t i = std::max<std::size_t>(first, 1); i <= first + 2 && i < pieces.size(); ++i) {
+    if (!IsPair(pieces[i - 1].back(), pieces[i].front())) continue;
+    pieces[i - 1].append(pieces[i].front());
+    pieces[i].remove(0, 1);
+    // The piece may have held that half alone.
+    if (pieces[i].isEmpty()) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   std::size_t i = 0;
   int offset = position;
   while (offset >= pieces_[i].size()) offset -= static_cast<int>(pieces_[i++].size());
+  const std::size_t first = i;
   pieces_[i].insert(offset, text);
   offset += static_cast<int>(text.size());
   for (int left = removed; left > 0;) {
@@ -65,13 +94,21 @@
     ++i;
     offset = 0;
   }
+  // i is now past the last piece that lost text.
+  MendSeams(pieces_, first, i);
   read_ += added - removed;
 }
 
 bool PaneSnapshot::Step() {
-  const int end = Length(edit_->document());
+  const QTextDocument* doc = edit_->document();
+  const int end = Length(doc);
+  // A change since the last step may have left half a character at the end
+  // of the copy: read it again, whole.
+  if (SplitsPair(doc, read_)) CutBack(read_ - 1);
   if (read_ >= end) return true;
-  const int to = std::min(end, read_ + kChunk);
+  int to = std::min(end, read_ + kChunk);
+  // Each piece holds whole characters, so that it can be encoded by itself.
+  if (SplitsPair(doc, to)) ++to;
   pieces_.push_back(Read(read_, to));
   read_ = to;
   return read_ >= end;
